The 3D physics tests do not cover a component that holds its body at an offset from the node. The fixture's helper always creates the component with the default placement, so the body and the node coincide, and an error in applying or undoing the offset would go unnoticed. Let tests ask the helper for an offset, and leave existing calls as they are. Cover a falling body that keeps its offset while syncing both ways, a rotated node that turns the offset with it, and a body that alone drives its node.

The helper `bodyNode` builds the component with `Physics3DComponent::create(object)` and then sets the sync flag. `create` also accepts `translateInNode` and `rotInNode`, which default to a zero translation and an identity rotation. Every body made through the helper therefore sits exactly on its node. The matrix that places the object relative to the node, and the inverse that takes it back, are both identity in that case, so a test built this way cannot tell a correct offset from one that is ignored or applied with the wrong sign.

The smallest opening is one more trailing parameter on `bodyNode`, `offset`, which defaults to `Vec3::ZERO` and is passed on to `create`. That default is the same value `create` uses itself, so a call that stops at the position or at the flags builds the same component as today. I could call `setTransformInPhysics` on the component inside each test instead, but the helper returns the node, so a test would first have to look the component up and cast it. I leave the rotation argument out, because none of the cases I want needs a rotated offset, and a translation is enough to exercise both matrices.

The most valuable case syncs both ways. Before each step the node's place plus the offset goes into the body, and after the step the body's place minus the offset goes back to the node. If the two directions disagree, the error is not a single shift but one that accumulates with every step. With an offset of (2, -3, 0) and 60 steps, leaving out the inverse would push the node's x to about 120, whereas a correct round trip leaves it at 0. A long fall exposes this far better than a single step does.

For that fall the node starts at y = 50 under gravity of -10. One simulated second brings it to about 45, and I allow 0.2 because the discrete integration goes slightly further than the ideal 5 units. The body should then be at x = 2 and 3 units below the node. I compare the body's y with the node's actual y rather than with 42, so the tolerance for the offset can stay at 1e-3 and does not inherit the looser one for the fall.

The second case checks that the offset lives in the node's space and not in the world's. The node is at (3, 4, 5), its offset is (2, 0, 0), and it is rotated by 90 degrees. `Node` documents positive angles as clockwise, so the local x axis points down and the body belongs at (3, 2, 5). If the offset were added in world space, the body would land at (5, 4, 5) instead, so the checks on x and y separate the two readings. Gravity and mass are zero here, which means that only the node can place the body.

The third case uses `PHYSICS_TO_NODE` alone. The helper defaults to `NODE_AND_NODE`, where the node overwrites the body before each step, so that mode cannot show the body acting as the only source. I start the node at (9, 9, 9), place the ball at (3, 4, 5) and use an offset of (0, 2, 0). After one step without gravity the node should be at (3, 2, 5). With the component the helper creates today, the offset is zero and the node would end at (3, 4, 5).

In the same case I also check that the ball is still at y = 4. If the flag were ignored and the node were written into the body first, the ball would move to y = 11, so this check shows that nothing flows in the other direction. The ball has mass 1, which makes it a body the simulation really moves, and zero gravity keeps it where the test puts it.

I leave out a scaled node combined with an offset. The neighbouring check says that scale is not carried over to the body, but whether a scaled node also stretches the offset still has to be confirmed in the component, and I do not want a test to guess at it. The comment at the top of the file should mention the offset, since it describes how positions flow between nodes and bodies and what the tests check.

@@ -2,7 +2,8 @@
  * Tests a 3D physics world against the scene graph. Rigid bodies and colliders are wrapped in
  * components attached to nodes, registered with a world, and the world is stepped in fixed 1/60 s
  * ticks. Depending on the component's sync flag, positions flow from body to node after a step,
- * from node to body before it, or both ways. The tests check free-fall distances, stepping through
+ * from node to body before it, or both ways. An optional offset places the body relative to its
+ * node. The tests check free-fall distances, that offset in both directions, stepping through
  * a scene, contact callbacks, colliders that report overlap without pushing, debug line drawing,
  * and removing objects from the world.
  */
@@ -32,12 +33,14 @@
   protected:
     // A node carrying object through a component registered with world.
     static Node* bodyNode(Physics3DWorld* world, Physics3DObject* object, const Vec3& at,
-                          unsigned flags = Physics3DComponent::NODE_AND_NODE) {
+                          unsigned flags = Physics3DComponent::NODE_AND_NODE,
+                          const Vec3& offset = Vec3::ZERO) {
         // The node is not added to any parent here; each test attaches it where needed, or leaves
         // it detached when only the body matters.
         Node* node = Node::create();
         node->setPosition3D(at);
-        auto* component = Physics3DComponent::create(object);
+        // offset is the object's place in the node's space; by default the two coincide.
+        auto* component = Physics3DComponent::create(object, offset);
         component->setSyncFlag(flags);
         node->addComponent(component);
         // Both the object and its component are registered with the world, and the tests then rely
@@ -65,6 +68,21 @@
     EXPECT_NEAR(node->getPosition3D().x, 0.0f, 1e-3f);
     EXPECT_NEAR(ball->getWorldTransform().m[12], 100.0f, 1e-3f);
     EXPECT_EQ(node->getComponent("PhysicsBody") != nullptr, true);
+}
+
+// The offset is applied on the way into the body and undone on the way back, so a mismatch between
+// the two directions would shift the node further on every step.
+TEST_F(Physics3DTest, FallingBodyKeepsItsOffsetFromTheNode) {
+    Physics3DWorld* world = Physics3DWorld::create(Vec3(0, -10, 0));
+    auto* ball = Physics3DRigidBody::create(1.0f, Physics3DShapeDesc::sphere(1));
+    Node* node = bodyNode(world, ball, Vec3(0, 50, 0), Physics3DComponent::NODE_AND_NODE,
+                          Vec3(2, -3, 0));
+    for (int i = 0; i < 60; ++i) world->stepSimulate(kStep);
+    EXPECT_NEAR(node->getPosition3D().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition3D().y, 45.0f, 0.2f);
+    const Mat4 placed = ball->getWorldTransform();
+    EXPECT_NEAR(placed.m[12], 2.0f, 1e-3f);
+    EXPECT_NEAR(placed.m[13], node->getPosition3D().y - 3.0f, 1e-3f);
 }
 
 TEST_F(Physics3DTest, SceneStepsItsWorldOncePerCall) {
@@ -99,6 +117,36 @@
     // m[0] stays 1 even though the node is scaled by 2, because scale is not carried over to the
     // body.
     EXPECT_NEAR(placed.m[0], 1.0f, 1e-4f);
+}
+
+TEST_F(Physics3DTest, RotatedNodeTurnsTheOffsetOfItsBody) {
+    Physics3DWorld* world = Physics3DWorld::create(Vec3(0, 0, 0));
+    auto* box = Physics3DRigidBody::create(0.0f, Physics3DShapeDesc::box(Vec3(1, 1, 1)));
+    Node* node = bodyNode(world, box, Vec3(3, 4, 5), Physics3DComponent::NODE_TO_PHYSICS,
+                          Vec3(2, 0, 0));
+    node->setRotation(90.0f);  // clockwise: the node's x axis points down
+    world->stepSimulate(kStep);
+    const Mat4 placed = box->getWorldTransform();
+    EXPECT_NEAR(placed.m[12], 3.0f, 1e-4f);
+    EXPECT_NEAR(placed.m[13], 2.0f, 1e-4f);
+    EXPECT_NEAR(placed.m[14], 5.0f, 1e-4f);
+}
+
+// PHYSICS_TO_NODE copies body to node and not back, so the node's own place is overwritten.
+TEST_F(Physics3DTest, BodyPlacedByTheGameMovesTheNodeAfterTheStep) {
+    Physics3DWorld* world = Physics3DWorld::create(Vec3(0, 0, 0));
+    auto* ball = Physics3DRigidBody::create(1.0f, Physics3DShapeDesc::sphere(1));
+    Node* node = bodyNode(world, ball, Vec3(9, 9, 9), Physics3DComponent::PHYSICS_TO_NODE,
+                          Vec3(0, 2, 0));
+    Mat4 target;
+    Mat4::createTranslation(3, 4, 5, &target);
+    ball->setWorldTransform(target);
+    world->stepSimulate(kStep);
+    EXPECT_NEAR(ball->getWorldTransform().m[13], 4.0f, 1e-4f);
+    // The body sits 2 above its node, so the node ends up 2 below the body.
+    EXPECT_NEAR(node->getPosition3D().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(node->getPosition3D().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(node->getPosition3D().z, 5.0f, 1e-4f);
 }
 
 // A static ground box lies under a falling ball; only the ball sets a callback, and the ball may
